The list page memory tool only measures pages of service accounts. The digest form, however, exists for secrets and the modelled form for namespaces, so neither is measured on the kind that uses it. Let an optional fifth argument choose ServiceAccount (the default), Secret or Namespace, and refuse any other value before a page is built. When bytes per item are requested, a Secret should carry them in its data, as valid base64, rather than in an annotation. The report should name the kind, and the usage comment should list digest instead of metadata as a keep value.

The tool builds one JSON page, decodes it and prints the peak resident set against the page size. The page text always says ServiceAccountList, and both DecodeList calls are instantiated with ServiceAccount. The keep argument already accepts digest and modelled, but codec.h describes kDigest as the form for secrets and kModelled as the form for namespaces. Choosing either one today therefore measures a combination that the Keep comments do not describe, and the numbers say little about the pages the daemon lists.

The kind has to become an input, and I put it fifth so that the four existing arguments keep their positions and a run without it still decodes service accounts. I use the API's own kind names as values, because the page needs exactly that name followed by List. One string then serves the argument, the page header and the report, and no table has to map one spelling to another. Any other value gets a message on stderr and exit status 2 before the page is allocated; falling back to ServiceAccount would label a measurement with a kind that was not measured.

The record type is a template argument, so the run-time choice has to end in three instantiations. I move the decode and the outcome text into DecodePage<T>, which keeps the rule that a maxItems of zero means no bound in one place instead of repeating it per kind. The body is passed by value and moved at each step. This matters here, because an accidental copy of a 64 MiB page would show up directly in the peak. The decoded page is still destroyed before the peak is read, which is harmless because ru_maxrss is a high-water mark.

The bytes per item need separate treatment for secrets. An annotation is metadata, which the digest form keeps, whereas the data is what that form replaces with a digest. A Secret page padded through annotations would miss the very case worth measuring, so its bytes go into a data entry. Data values are base64, so the length is rounded up to a multiple of four; a run of x characters of such a length is valid base64 without padding characters. ServiceAccount and Namespace items keep the annotation.

Take the arguments 64 0 digest 10 Secret. At present the fifth argument is ignored: the page is a ServiceAccountList whose items each have a 10-byte annotation, and they are decoded as ServiceAccount. With the change the page is a SecretList, each item has a data entry of 12 characters, and the first report line says Secret items and keep digest. With 64 alone, the page text is the same as now, each item is still {"metadata":{"name":"a"}}, and only the first report line differs, by the word ServiceAccount before items.

One detail of building the header is easy to get wrong. The body is reserved up front so that the baseline is the page itself. Assigning the result of a string concatenation would move a temporary into body and could replace the reserved buffer, so I assign the first literal and append the kind and the rest. The usage comment also needs correcting: it offers metadata, a name the keep parsing does not recognise and treats as original, while digest, which it does recognise, goes unmentioned.

DecodeList<Secret> and DecodeList<Namespace> are probably instantiated already, since the daemon has list and watch primitives for both kinds, but a link of this tool has to confirm it. A check should run each of the three kinds with a small page and expect the outcome decoded with as many items as were built. It should also cover a Secret run with 10 bytes per item, where a missing round-up could surface as a base64 error, and an unknown kind, which must exit with status 2 and print no report.

@@ -1,8 +1,9 @@
 // Peak memory of decoding one list page of minimal items, the cheapest text per item a server
 // can send. Prints the page size, the outcome and the peak resident set against the page size.
-// With a fourth argument, each item carries an annotation of that many bytes (a legitimate page of
-// large objects instead).
-//   qv_list_page_rss [MiB=64] [maxItems=0 (no bound)] [keep=original|metadata|modelled] [annotation bytes=0]
+// With a fourth argument, each item carries that many bytes more (a legitimate page of large
+// objects instead): in an annotation, or for a Secret in its data, rounded up to whole base64 groups.
+//   qv_list_page_rss [MiB=64] [maxItems=0 (no bound)] [keep=original|digest|modelled] [bytes per item=0]
+//                    [kind=ServiceAccount|Secret|Namespace]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "pkg/k8s/codec.h"
 
 namespace {
+
+// Decodes the page as a list of T and returns the outcome; `decoded` is set on success.
+template <class T>
+std::string DecodePage(std::string body, qv::k8s::Keep keep, size_t maxItems, size_t& decoded) {
+  using qv::k8s::Codec;
+  auto page = maxItems ? Codec::DecodeList<T>(std::move(body), keep, maxItems)
+                       : Codec::DecodeList<T>(std::move(body), keep);
+  if (!page.ok()) return page.error().message();
+  decoded = page->items.size();
+  return "decoded";
+}
 
 long PeakRSSKiB() {
   rusage ru{};
@@ -29,12 +41,24 @@
   const std::string keepName = argc > 3 ? argv[3] : "original";
   Keep keep = keepName == "digest" ? Keep::kDigest : keepName == "modelled" ? Keep::kModelled : Keep::kOriginal;
 
+  const std::string kind = argc > 5 ? argv[5] : "ServiceAccount";
+  if (kind != "ServiceAccount" && kind != "Secret" && kind != "Namespace") {
+    std::fprintf(stderr, "unknown kind %s: want ServiceAccount, Secret or Namespace\n", kind.c_str());
+    return 2;
+  }
+
   std::string body;
   body.reserve((mib << 20) + 64);  // no growth: the baseline is the page itself
-  body = R"({"kind":"ServiceAccountList","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[)";
+  body = R"({"kind":")";           // appended to, not assigned a temporary: that could drop the reserve
+  body += kind;
+  body += R"(List","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[)";
   const size_t pad = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
-  const std::string item = pad ? R"({"metadata":{"name":"a","annotations":{"note":")" + std::string(pad, 'x') + "\"}}}"
-                               : std::string(R"({"metadata":{"name":"a"}})");
+  std::string item = R"({"metadata":{"name":"a"}})";
+  if (pad && kind == "Secret") {
+    item = R"({"metadata":{"name":"a"},"data":{"note":")" + std::string((pad + 3) / 4 * 4, 'x') + "\"}}";
+  } else if (pad) {
+    item = R"({"metadata":{"name":"a","annotations":{"note":")" + std::string(pad, 'x') + "\"}}}";
+  }
   size_t n = 0;
   while (body.size() + item.size() + 3 < (mib << 20)) {
     if (n++) body += ',';
@@ -45,19 +69,12 @@
   const double pageMiB = double(body.size()) / (1 << 20);
 
   size_t decoded = 0;
-  std::string outcome;
-  {
-    auto page = maxItems ? Codec::DecodeList<ServiceAccount>(std::move(body), keep, maxItems)
-                         : Codec::DecodeList<ServiceAccount>(std::move(body), keep);
-    if (page.ok()) {
-      decoded = page->items.size();
-      outcome = "decoded";
-    } else {
-      outcome = page.error().message();
-    }
-  }
+  const std::string outcome =
+      kind == "Secret"      ? DecodePage<Secret>(std::move(body), keep, maxItems, decoded)
+      : kind == "Namespace" ? DecodePage<Namespace>(std::move(body), keep, maxItems, decoded)
+                            : DecodePage<ServiceAccount>(std::move(body), keep, maxItems, decoded);
   const long peak = PeakRSSKiB();
-  std::printf("page %.1f MiB, %zu items, keep %s, bound %s\n", pageMiB, n, keepName.c_str(),
+  std::printf("page %.1f MiB, %zu %s items, keep %s, bound %s\n", pageMiB, n, kind.c_str(), keepName.c_str(),
               maxItems ? std::to_string(maxItems).c_str() : "none");
   std::printf("outcome: %s (%zu items)\n", outcome.c_str(), decoded);
   std::printf("peak RSS %.1f MiB (%.1f MiB with the page built), %.1f x the page\n", peak / 1024.0, before / 1024.0,
